The log file tests check rotation by opening a few expected files by name, so an extra file with any other name, or a file that is wrongly empty or left behind, can go unnoticed. They also never rotate a file that an earlier sink has begun, although every restart of the program continues such a file. The rotation tests should account for everything in the log folder. They should also cover the exact size at which a file moves aside, rotation across reopened sinks, and an existing file already past the cap. All existing checks must keep their strength.

The rotation tests read the files they expect and ask little about the rest of the folder. The twenty-line test opens talvo.log, talvo.log.1 and talvo.log.2 by name and then asks only whether talvo.log.3 exists. The test with the overlong line reads the same three names and asks nothing else. Rotation creates, renames and deletes files, so its correctness is a statement about the folder as a whole, and these checks cover only part of it.

A concrete case shows the gap. With a cap of three lines and two old files kept, lines 000 to 019 should leave 012 to 014 in talvo.log.2, 015 to 017 in talvo.log.1, and 018 and 019 in talvo.log. Suppose a faulty rotation also left an empty talvo.log.0 behind. Every present assertion would still hold, because nothing opens or looks for that name. If the folder is compared as a whole, the extra key with an empty list of messages makes the comparison fail.

The second gap concerns restarts. LogFileSink promises to move the file first when a line would take it past maxBytes, and it makes no exception for bytes written by an earlier sink. The append test does reopen a file, but it passes no cap to the second sink and writes one short line, so rotation never comes into play there. A sink that started counting at zero on each open would pass that test and let the file grow across restarts.

I therefore want one helper that turns a directory into a map from file name to messages, and I want the rotation tests to compare that map. A map fits because the names are part of the result: the same lines under swapped suffixes must fail. The entry for a file is created before its lines are read, so an empty file still appears in the map instead of vanishing from it.

The alternative is to keep the name-by-name checks and add more EXPECT_FALSE calls for unwanted names. That only catches the names I think of, and each new scenario would need its own list. Listing the directory asks the question once and covers names that nobody predicted. It also gives better failure output, since googletest prints both maps.

The mode check belongs in the same helper. Today the twenty-line test compares modeOf with 0600U for its three files, while the overlong-line test does not look at modes in its assertions. Once the helper checks the mode of each entry it finds, the existing check is kept and every scenario that reads a folder this way gets it too.

The line reader needs a small change as well. messagesIn checks that a file ends in a newline, but it returns only the message, so the append test parses the file again with std::getline in order to compare level and category. std::getline accepts a last line without a newline, so an unfinished "third" line passes there. If the reader returns all three groups of kLine, the append test can use it and gains the newline check. A line that does not match still ends up whole in the message position, so it remains visible in the comparison.

I represent a parsed line as std::array<std::string, 3>, which the append test already uses. A struct with named members would read slightly better at the one place that takes the message out. However, googletest would print such a struct as raw bytes unless I also wrote a printer, and readable failures matter more here.

For the size boundary I want both sides pinned to the byte. With a cap of exactly three lines, lines 000 to 002 must all sit in talvo.log and no other file may exist; line 003 then pushes them into talvo.log.1. With a cap one byte smaller, line 002 no longer fits, so talvo.log.1 holds 000 and 001 and talvo.log holds 002. The twenty-line test already depends on the exact fit, but it shows only the final state, and it says nothing about a cap that is just too small.

For restarts, the harshest schedule is a new sink for every line. Ten lines under a three-line cap with two old files should leave 003 to 005 in talvo.log.2, 006 to 008 in talvo.log.1, and 009 in talvo.log, exactly as one long-lived sink would. A sink that ignored the existing size would leave all ten lines in talvo.log. A sink that rotated on every open would leave one line per file. Both mistakes fail against the same expected map.

A file can also be past the cap before the sink opens it, for instance when the cap has been lowered. Five lines written under the default cap, followed by a sink with a two-line cap, should move as one unit: the old file is neither split nor truncated. After lines 005 to 007, talvo.log.2 holds 000 to 004, talvo.log.1 holds 005 and 006, and talvo.log holds 007. This follows from the same promise about maxBytes. The implementation probably reads the size when it opens the file, which is all these cases need.

The threaded test can be stricter at little cost. Its 400 equal lines go ten to a file, and up to 100 old files are allowed, so the result must be exactly 40 files with ten lines each, however the threads interleave. At present the loop skips any name that does not exist and never counts the files. Checking the count and each file's length shows that concurrent writers neither rotate too early nor overfill a file, while the order between threads stays open.

The unusable-folder test needs a different check, because the entry at talvo.log is a directory there and cannot be read as a log. Counting the entries of the folder is enough: the obstacle must be the only one, so a sink that puts a substitute file beside it is caught. The plain file that blocks the other case should also still contain "in the way". The existing is_directory check stays.

All the expectations rest on what the sink promises about its files, and on the fixed length of a sample line, which a helper measures with formatLogLine as the tests already do. I deliberately leave out an overlong first line in an empty file and a keep count of zero, because the promise does not settle clearly what should happen there. The tests that now compare folders also check problem(), so a layout that comes out right despite a reported error does not pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the log file sink on real files: line format, appending after a reopen, moving full files
- * aside, writing from several threads and reporting an unusable folder. The sink's files are read
- * back and matched against one line pattern, so a torn or mixed line fails. Two smaller parts
+ * aside, also across reopens, writing from several threads and reporting an unusable folder. The
+ * sink's files are read back and matched against one line pattern, so a torn or mixed line fails.
+ * The tests that move files aside compare the whole folder, so a stray file fails. Two smaller parts
  * check how TeeLogSink shares records between sinks and how the log folder is chosen from the
  * environment.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -25,6 +27,13 @@
 // tests below work out file sizes from the length of one sample line.
 const std::regex kLine(
     R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (debug|info|default|error) \[app\.talvo\.desktop:(\w+)\] (.*))");
+
+// Level, category and message, in the order of the groups above. An array and not a struct, since
+// googletest can print it.
+using Line = std::array<std::string, 3>;
+
+// The messages of each file in a folder, by file name.
+using Contents = std::map<std::string, std::vector<std::string>>;
 
 LogRecord record(std::string message, LogLevel level = LogLevel::info,
                  std::string category = "Test") {
@@ -49,15 +58,15 @@
   protected:
     ~LogFileTest() override { std::filesystem::remove_all(root); }
 
-    // The messages of a log file, each line checked to be whole.
-    static std::vector<std::string> messagesIn(const std::filesystem::path& path) {
+    // The lines of a log file, each checked to be whole.
+    static std::vector<Line> linesIn(const std::filesystem::path& path) {
         std::ifstream file(path);
         const std::string text(std::istreambuf_iterator<char>(file), {});
         // The loop below takes only text that ends in a newline, so an unfinished last line would
         // be dropped unnoticed without this check. It is an EXPECT because fatal assertions cannot
         // be used in a function that returns a value.
         EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends inside a line";
-        std::vector<std::string> messages;
+        std::vector<Line> lines;
         std::size_t start = 0;
         for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
              start = end + 1) {
@@ -65,10 +74,37 @@
             std::smatch match;
             EXPECT_TRUE(std::regex_match(line, match, kLine)) << path << ": " << line;
             // A match has four entries, the whole line and three groups. A line that did not match
-            // is kept whole, so it also shows up in the caller's comparison.
-            messages.push_back(match.size() == 4 ? match[3].str() : line);
-        }
-        return messages;
+            // is kept whole as the message, so it also shows up in the caller's comparison.
+            lines.push_back(match.size() == 4 ? Line{match[1], match[2], match[3]}
+                                              : Line{"", "", line});
+        }
+        return lines;
+    }
+
+    // Everything in a log folder, each file checked to be readable by the user only.
+    static Contents contentsOf(const std::filesystem::path& directory) {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            EXPECT_EQ(modeOf(entry.path()), 0600U) << entry.path();
+            // Made before any line is read, so an empty file shows up as well.
+            std::vector<std::string>& messages = contents[entry.path().filename().string()];
+            for (const Line& line : linesIn(entry.path())) {
+                messages.push_back(line[2]);
+            }
+        }
+        return contents;
+    }
+
+    // How many bytes a message takes up in the file, with the rest of its line.
+    static std::size_t bytesFor(const std::string& message) {
+        return formatLogLine(record(message), std::chrono::system_clock::now()).size();
+    }
+
+    // Writes the lines numbered from first up to, but not including, end.
+    static void writeLines(LogFileSink& sink, int first, int end) {
+        for (int number = first; number < end; ++number) {
+            sink.write(record(numbered("line ", number)));
+        }
     }
 
     std::filesystem::path root =
@@ -98,39 +134,24 @@
     LogFileSink reopened(folder, LogLevel::debug);
     reopened.write(record("third", LogLevel::debug, "App"));
 
-    std::ifstream file(log);
-    std::vector<std::array<std::string, 3>> lines;
-    for (std::string text; std::getline(file, text);) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(text, match, kLine)) << text;
-        lines.push_back({match[1], match[2], match[3]});
-    }
-    const std::vector<std::array<std::string, 3>> expected = {
+    const std::vector<Line> expected = {
         {"default", "App", "first"}, {"error", "Dictation", "second"}, {"debug", "App", "third"}};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(linesIn(log), expected);
     EXPECT_EQ(modeOf(log), 0600U);
     EXPECT_EQ(modeOf(folder), 0700U);
 }
 
 TEST_F(LogFileTest, AFullFileMovesAsideAndOnlyTheNewestOldFilesAreKept) {
-    const std::size_t lineSize =
-        formatLogLine(record("line 000"), std::chrono::system_clock::now()).size();
     // Exactly three lines fill a file.
-    LogFileSink sink(folder, LogLevel::debug, 3 * lineSize, 2);
-    for (int number = 0; number < 20; ++number) {
-        sink.write(record(numbered("line ", number)));
-    }
-
-    const std::vector<std::pair<std::filesystem::path, std::vector<std::string>>> expected = {
-        {folder / "talvo.log.2", {"line 012", "line 013", "line 014"}},
-        {folder / "talvo.log.1", {"line 015", "line 016", "line 017"}},
-        {log, {"line 018", "line 019"}},
-    };
-    for (const auto& [path, messages] : expected) {
-        EXPECT_EQ(messagesIn(path), messages) << path;
-        EXPECT_EQ(modeOf(path), 0600U) << path;
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder / "talvo.log.3"));
+    LogFileSink sink(folder, LogLevel::debug, 3 * bytesFor("line 000"), 2);
+    writeLines(sink, 0, 20);
+
+    const Contents expected = {
+        {"talvo.log.2", {"line 012", "line 013", "line 014"}},
+        {"talvo.log.1", {"line 015", "line 016", "line 017"}},
+        {"talvo.log", {"line 018", "line 019"}},
+    };
+    EXPECT_EQ(contentsOf(folder), expected);
     EXPECT_EQ(sink.problem(), std::nullopt);
 }
 
@@ -141,9 +162,76 @@
     sink.write(record(longMessage));
     sink.write(record("after"));
 
-    EXPECT_EQ(messagesIn(folder / "talvo.log.2"), std::vector<std::string>{"before"});
-    EXPECT_EQ(messagesIn(folder / "talvo.log.1"), std::vector<std::string>{longMessage});
-    EXPECT_EQ(messagesIn(log), std::vector<std::string>{"after"});
+    const Contents expected = {
+        {"talvo.log.2", {"before"}},
+        {"talvo.log.1", {longMessage}},
+        {"talvo.log", {"after"}},
+    };
+    EXPECT_EQ(contentsOf(folder), expected);
+    EXPECT_EQ(sink.problem(), std::nullopt);
+}
+
+TEST_F(LogFileTest, AFileMovesAsideOnlyForALineThatNoLongerFits) {
+    const std::size_t threeLines = 3 * bytesFor("line 000");
+    LogFileSink exact(folder, LogLevel::debug, threeLines, 2);
+    writeLines(exact, 0, 3);
+    // Full to the last byte, but nothing has asked for more room yet.
+    const Contents full = {{"talvo.log", {"line 000", "line 001", "line 002"}}};
+    EXPECT_EQ(contentsOf(folder), full);
+    writeLines(exact, 3, 4);
+    const Contents moved = {
+        {"talvo.log.1", {"line 000", "line 001", "line 002"}},
+        {"talvo.log", {"line 003"}},
+    };
+    EXPECT_EQ(contentsOf(folder), moved);
+    EXPECT_EQ(exact.problem(), std::nullopt);
+
+    // One byte less, and the third line has to go to a new file.
+    const std::filesystem::path tighter = root / "tighter";
+    LogFileSink tight(tighter, LogLevel::debug, threeLines - 1, 2);
+    writeLines(tight, 0, 3);
+    const Contents early = {
+        {"talvo.log.1", {"line 000", "line 001"}},
+        {"talvo.log", {"line 002"}},
+    };
+    EXPECT_EQ(contentsOf(tighter), early);
+    EXPECT_EQ(tight.problem(), std::nullopt);
+}
+
+TEST_F(LogFileTest, LinesFromEarlierSinksCountTowardsTheCap) {
+    const std::size_t threeLines = 3 * bytesFor("line 000");
+    // A new sink for each line, as if the program were restarted every time. The files must come
+    // out as one sink would leave them.
+    for (int number = 0; number < 10; ++number) {
+        LogFileSink sink(folder, LogLevel::debug, threeLines, 2);
+        writeLines(sink, number, number + 1);
+        EXPECT_EQ(sink.problem(), std::nullopt) << number;
+    }
+
+    const Contents expected = {
+        {"talvo.log.2", {"line 003", "line 004", "line 005"}},
+        {"talvo.log.1", {"line 006", "line 007", "line 008"}},
+        {"talvo.log", {"line 009"}},
+    };
+    EXPECT_EQ(contentsOf(folder), expected);
+}
+
+TEST_F(LogFileTest, AFileAlreadyPastTheCapMovesAsideWhole) {
+    {
+        LogFileSink roomy(folder, LogLevel::debug);
+        writeLines(roomy, 0, 5);
+    }
+    // The five lines are more than this sink would put into one file, but it may not split them.
+    LogFileSink sink(folder, LogLevel::debug, 2 * bytesFor("line 000"), 2);
+    writeLines(sink, 5, 8);
+
+    const Contents expected = {
+        {"talvo.log.2", {"line 000", "line 001", "line 002", "line 003", "line 004"}},
+        {"talvo.log.1", {"line 005", "line 006"}},
+        {"talvo.log", {"line 007"}},
+    };
+    EXPECT_EQ(contentsOf(folder), expected);
+    EXPECT_EQ(sink.problem(), std::nullopt);
 }
 
 TEST_F(LogFileTest, LinesFromManyThreadsAreEachWholeAndInTheirThreadsOrder) {
@@ -151,8 +239,7 @@
     constexpr int kLinesEach = 100;
     // The thread number is one digit and the line number three, so this sample has the length of
     // every line written below. The 400 lines fill 40 files, far below the 100 old ones allowed.
-    const std::size_t lineSize =
-        formatLogLine(record("thread 0 line 000"), std::chrono::system_clock::now()).size();
+    const std::size_t lineSize = bytesFor("thread 0 line 000");
     // Enough old files that nothing is deleted.
     LogFileSink sink(folder, LogLevel::debug, 10 * lineSize, 100);
     std::vector<std::thread> threads;
@@ -170,15 +257,22 @@
         thread.join();
     }
 
+    const Contents contents = contentsOf(folder);
+    // However the threads interleave, 400 lines of one length go ten to a file.
+    EXPECT_EQ(contents.size(), 40U);
+    EXPECT_EQ(sink.problem(), std::nullopt);
     std::vector<std::vector<std::string>> seen(kThreads);
     // Higher numbers are older, so counting down to the current file at 0 reads the lines in the
     // order they were written.
     for (int number = 100; number >= 0; --number) {
-        const auto path = number == 0 ? log : folder / ("talvo.log." + std::to_string(number));
-        if (!std::filesystem::exists(path)) {
+        const std::string name =
+            number == 0 ? "talvo.log" : "talvo.log." + std::to_string(number);
+        const auto file = contents.find(name);
+        if (file == contents.end()) {
             continue;
         }
-        for (const std::string& message : messagesIn(path)) {
+        EXPECT_EQ(file->second.size(), 10U) << name;
+        for (const std::string& message : file->second) {
             // "thread " has seven characters, so position 7 holds the thread number. This works
             // only for up to ten threads.
             seen.at(std::stoul(message.substr(7, 1))).push_back(message);
@@ -219,6 +313,14 @@
     // The obstacle must still be in place: the sink may not delete it or move it aside to make
     // room.
     EXPECT_TRUE(std::filesystem::is_directory(folder / "talvo.log"));
+    // Nor may it put a file of another name beside the obstacle.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+    std::ifstream obstacle(root / "a-file");
+    std::string text;
+    std::getline(obstacle, text);
+    EXPECT_EQ(text, "in the way");
 }
 
 TEST(TeeLogSinkTest, EachSinkGetsTheLevelsItWants) {
